Every row of the day-count table runs under the Czech number format, and outside it only one case uses another format. Nothing checks that a stored offset with German, US, Swiss, French or Indian digit groups is read correctly, nor one with a negative in parentheses or a trailing minus. Add cases for these, including a comma refused under the Swiss format and a point refused under the French one. The Czech rows must keep their checks. A row that fails should also no longer stop the later rows from running, because that hides which formats are affected.

The loop in the table test passes czechNumberFormat() to vypocetDnu for every row, so no row can ask for a different format. The comment at the top of the file says the same: every case is Czech except one. That one exception ends in a check for "1.25", so it shows a decimal point in the result and says nothing about digit groups or other ways of writing a negative number.

This matters because the offset is stored text that is read with the user's regional settings. The declaration of vypocetDnu takes a NumberFormat and promises that a text which is no number in that format is an error. A group separator in one format is the decimal separator in another, so a reader that is right for Czech text can still be wrong by a factor of a thousand for German text. The present rows would not notice that.

The loop has a second weakness. Its comment says that ASSERT stops the row before result.text is dereferenced. In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test body. One failed ASSERT_TRUE therefore ends the table, and the rows after it never run. With rows for several formats this would hurt more, because the first broken format would hide the state of the others.

I give DayCase a last member, format, whose default member initializer is czechNumberFormat(). The existing rows stop at expected, so they remain valid aggregate initializers and still run under the Czech format. Placing the member last is what keeps those rows untouched. A required member, or one placed before expected, would force a change to each of them for no gain.

The body of the loop moves into a function, expectDayCase, which takes one row and calls vypocetDnu with c.format. Both tables can then share the same checks. The function returns void, as Google Test requires for ASSERT_TRUE, and a fatal failure now leaves only that function. The loop goes on to the next row, so the comment about stopping the row becomes accurate. SCOPED_TRACE moves along with the checks, so a failure is still labelled with the name of its row.

I considered writing a separate test for each format in the style of the existing US case. That would repeat the call and the success and failure checks a dozen times, and it would be easy to forget the check that a success carries no error. I also considered putting the new rows into the existing table. A second table reads better, because there each row names its format and the dates hardly matter, so three named dates are enough to keep each row on one line.

Take the German offset "1.000" with dates one day apart. Under the present loop it would be read with the Czech format, where the row point_decimal_fails_in_czech already shows "1.5" being refused, so "1.000" would most likely be refused as well. Under the new row the point is the German group separator, the offset is 1000, and the expected text is "1001". The sum has no group separator, which matches the way the Czech count writes its sums.

The US offset "1,000.25" uses both separators in one text and gives "1001.25". That row would catch a reader that handles groups and decimals separately but not together. All the fractions in the new rows are halves or quarters, which a double holds exactly. The expected texts therefore do not depend on how many digits are written for an inexact sum.

The negative patterns need some care. The header promises that ParseLocaleNumber reads back exactly what FormatLocaleNumber writes, so I use the forms the formats themselves produce for minus one half. The accounting format has three decimals, parentheses and no leading zero, which gives "(.500)". The trailing-minus format has two decimals and a space before the sign, which gives "0,50 -". With three days between the dates, both sums are two and a half, expected as "2.5" and "2,5".

I keep those two sums positive on purpose. Whether vypocetDnu writes a negative result with the regional negative pattern, and whether it drops the leading zero below one, is not something the declarations settle, so I should not pin it down in passing. The one negative sum is under the US format with its plain leading minus: minus three days and "-0.5" give "-3.5". That has the same shape as a Czech negative with a different decimal separator.

For the failures I choose separators that are foreign to the format in question. A comma under the Swiss format and a point under the French one are neither the decimal nor the group separator there, so the text is no number in that format. I leave out a point in an odd position under the German format, such as "0.5", because a lenient reader may accept a misplaced group separator. How strict the reader is there still has to be checked before anyone writes a test for it.

The Swiss and French separators are written as universal character names, the same way the shared test formats define them, so both sides use the same encoding. The comment at the top of the file also has to change, because it would otherwise still claim a single non-Czech case. The separate "1.25" case stays as it is, since it is a valid check and removing it would gain nothing. What the tests should now pin down is that the format handed to vypocetDnu decides how the offset is read and which decimal separator the sum gets.

@@ -1,8 +1,9 @@
 /*
  * Checks that vypocetDnu counts the days from a due date to an end date, adds a stored offset read
  * as a regional number, and returns the sum as text or an error. Also checks the lines
- * dayCountMessageLines builds from that error. Every case runs under the Czech format except one,
- * which shows that the decimal separator of the result follows whichever format is passed in.
+ * dayCountMessageLines builds from that error. Cases run under the Czech format unless they name
+ * another. Those that do show that whichever format is passed in decides how the offset is read
+ * and which decimal separator the result gets.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,28 @@
     // example, one day apart with nullopt gives "1".
     std::optional<std::string> offset;
     const char *expected;  // nullptr: the count fails
+    NumberFormat format = czechNumberFormat();
 };
+
+// Checks one row. An ASSERT that fails leaves only this function, so the rows after it still run.
+void expectDayCase(const DayCase &c) {
+    SCOPED_TRACE(c.name);
+    // The row's format both reads the offset and writes the sum, which is why under the Czech one
+    // "0,5" gives "1,5" and "1.5" is refused.
+    const auto result = vypocetDnu(c.due, c.end, c.offset, c.format);
+    if (c.expected) {
+        // The description is streamed only if the assertion fails. ASSERT stops the row before
+        // result.text is dereferenced.
+        ASSERT_TRUE(result.ok()) << result.error->description;
+        EXPECT_EQ(*result.text, c.expected);
+        // A success must carry no error alongside its text.
+        EXPECT_FALSE(result.error);
+    } else {
+        EXPECT_FALSE(result.ok());
+        // A failure must carry an error object, since the message lines are built from it.
+        ASSERT_TRUE(result.error);
+    }
+}
 
 // The result is days between plus the offset. For example, one day apart with "1" gives 1 + 1 =
 // "2". An end nine days before the due date gives -9 + 1 = "-8". A due date of 31 February fails
@@ -53,24 +75,7 @@
         {"point_decimal_fails_in_czech", date(1, 1, 1999), date(2, 1, 1999), "1.5", nullptr},
         {"invalid_date_fails", date(31, 2, 1999), date(2, 1, 1999), "1", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The Czech format both reads the offset and writes the sum, which is why "0,5" gives
-        // "1,5" and "1.5" is refused.
-        const auto result = vypocetDnu(c.due, c.end, c.offset, czechNumberFormat());
-        if (c.expected) {
-            // The description is streamed only if the assertion fails. ASSERT stops the row before
-            // result.text is dereferenced.
-            ASSERT_TRUE(result.ok()) << result.error->description;
-            EXPECT_EQ(*result.text, c.expected);
-            // A success must carry no error alongside its text.
-            EXPECT_FALSE(result.error);
-        } else {
-            EXPECT_FALSE(result.ok());
-            // A failure must carry an error object, since the message lines are built from it.
-            ASSERT_TRUE(result.error);
-        }
-    }
+    for (const auto &c : cases) expectDayCase(c);
 }
 
 TEST(VypocetDnu, FractionalSumUsesTheRegionalSeparator) {
@@ -80,6 +85,30 @@
         vypocetDnu(date(1, 1, 1999), date(2, 1, 1999), "0.25", testformats::usEnglish());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result.text, "1.25");
+}
+
+// Each row names the format its offset is written in. The sum carries no group separators, so
+// "1.000" under the German format gives 1 + 1000 = "1001". A separator the format does not know
+// makes the count fail.
+TEST(VypocetDnu, ReadsTheOffsetInTheFormatOfTheRow) {
+    const auto first = date(1, 1, 1999);
+    const auto second = date(2, 1, 1999);
+    const auto fourth = date(4, 1, 1999);
+    const DayCase cases[] = {
+        {"german_group_point", first, second, "1.000", "1001", testformats::german()},
+        {"german_decimal_comma", first, second, "0,5", "1,5", testformats::german()},
+        {"us_group_and_decimal", first, second, "1,000.25", "1001.25", testformats::usEnglish()},
+        {"us_negative_sum", fourth, first, "-0.5", "-3.5", testformats::usEnglish()},
+        {"swiss_group_quote", first, second, "1\u2019000", "1001", testformats::swissGerman()},
+        {"swiss_comma_fails", first, second, "0,5", nullptr, testformats::swissGerman()},
+        {"french_group_space", first, second, "1\u202f000", "1001", testformats::french()},
+        {"french_point_fails", first, second, "1.5", nullptr, testformats::french()},
+        {"indian_groups", first, second, "1,00,000", "100001", testformats::indian()},
+        // Minus one half, written the way each of these two formats writes it.
+        {"negative_in_parentheses", first, fourth, "(.500)", "2.5", testformats::accounting()},
+        {"negative_trailing_minus", first, fourth, "0,50 -", "2,5", testformats::trailingMinus()},
+    };
+    for (const auto &c : cases) expectDayCase(c);
 }
 
 TEST(VypocetDnu, BadOffsetGivesTheSevenLineMessage) {
